The engine start tests judge whether an engine was started by the mark that their engine program leaves. When the temporary folder's path holds a single quote, that program is a broken shell script and leaves no mark, and a failure to make it executable goes unnoticed. The check that no engine was started then passes without proving anything. The engine program should leave its mark in such folders too, and a failed permission change should stop the test. A test should pin the mark down, and an unwanted start should show its recorded arguments.

The engine program in this fixture is a small shell script that appends its arguments to the file named by runs() and ends with status 1. The constructor builds it by putting runs().string() between two single quotes. That is correct as long as the path contains no single quote itself. The path lies under the temporary directory, which the environment of whoever runs the tests decides, so the fixture cannot assume that.

With the path /tmp/it's/engine-runs, the present lines produce a redirection to '/tmp/it's/engine-runs'. The shell closes the first quoted part after "it", reads on, and then meets an opening quote that never ends. That is a syntax error, and no mark is written. With /tmp/'quoted'/engine-runs the result is quieter: the quotes cancel out, the shell tries to write to /tmp/quoted/engine-runs, and the redirection fails when that folder does not exist. The script still goes on to exit 1, so from outside it looks like an engine that ran as intended.

The second weakness is the ::chmod call, whose result is dropped. If it fails, the program probably cannot be executed at all, and again no mark appears. This matters most in AnUnusableBackendIsReportedAlone, which expects that runs() does not exist. A missing mark is supposed to mean that no engine was started, but it can equally mean that an engine was started and could not record it. A check for absence is only worth something if the presence would have been visible.

I want the path to become one shell word whatever it contains. Inside single quotes the shell treats every character literally except the single quote, so the only case to handle is that one: close the quotes, add an escaped quote, and open them again. For /tmp/it's/engine-runs the new shell_word gives '/tmp/it'\''s/engine-runs', which the shell reads back as the exact path. Spaces and dollar signs already work between single quotes and continue to do so.

Switching to double quotes would be a shorter change, but then dollar signs, backquotes and backslashes would need care, so it trades one special character for several. Passing the path through an environment variable would avoid quoting, but the mark would then depend on kavrik handing its environment on to the engine, which is something this fixture should not rely on. Quoting keeps the script self-contained.

For the permission change, write_engine throws std::runtime_error with the path in its text, the way the test support code reports a failed mkdtemp or pipe. GoogleTest turns an exception from a fixture constructor into a failed test, so the cause is named where it happens. Moving the writing into a function that takes the folder, the relative path and the mark's path also lets a test create the same program in awkward folders. The constructor still writes bin/ollama and still passes runs(), so for an ordinary path the script's text comes out the same as today.

The new test should pin down the engine program by itself, without kavrik in between, because a failure there must point at the fixture. KavrikProcess accepts another program to start, so I can run the script directly with the argument serve and expect status 1 and a mark holding exactly "serve" and a newline. The folder names cover a plain name, a space, one single quote, a pair of them, and a dollar sign. The pair is worth having next to the single one, because there the status alone would be 1 even with the broken quoting, and only the mark tells the difference.

Finally, when the check for no started engine does fail, it says only that a file exists. Printing the content of runs() shows the arguments with which the engine was called, and that is the first thing one would want to know. The condition itself stays as it is, as do the neighbouring checks on the status and the output, so nothing is loosened.

@@ -16,15 +16,39 @@
 
 using kavrik::testing::ProcessOutcome;
 
+// `text` as one word for the shell: in single quotes, with each single quote
+// in it closing them, standing escaped, and opening them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes an engine program that adds its arguments to the file `mark` and
+// ends without serving.
+std::filesystem::path write_engine(const base::testing::TempDir& temp,
+                                   const std::filesystem::path& relative,
+                                   const std::filesystem::path& mark) {
+  const std::filesystem::path engine = temp.write(
+      relative, "#!/bin/sh\necho \"$*\" >> " + shell_word(mark.string()) + "\nexit 1\n");
+  if (::chmod(engine.c_str(), 0755) != 0)
+    throw std::runtime_error("chmod failed: " + engine.string());
+  return engine;
+}
+
 // A folder with a task and an engine program that leaves a mark and ends
 // without serving; nothing answers at the engine's address.
 class EngineStartProcess : public ::testing::Test {
  protected:
   EngineStartProcess() {
     temp_.write("task.md", "Say hello.");
-    const std::filesystem::path engine = temp_.write(
-        "bin/ollama", "#!/bin/sh\necho \"$*\" >> '" + runs().string() + "'\n" + "exit 1\n");
-    ::chmod(engine.c_str(), 0755);
+    const std::filesystem::path engine = write_engine(temp_, "bin/ollama", runs());
     env_ = {{"HOME", (temp_ / "home").string()},
             {"KAVRIK_HOME", (temp_ / "kavrik-home").string()},
             {"OLLAMA_HOST", kavrik::testing::unused_loopback_url()},
@@ -41,6 +65,21 @@
   base::testing::TempDir temp_{"kavrik-engine-start"};
   kavrik::testing::KavrikProcess::Env env_;
 };
+
+// The other tests read a missing mark as "no engine was started", so the
+// engine program must leave it whatever the folder is called.
+TEST_F(EngineStartProcess, TheEngineProgramLeavesItsMarkInAnyFolder) {
+  for (const char* name : {"plain", "two words", "it's", "'quoted'", "$HOME"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path mark = temp_ / name / "engine-runs";
+    const std::filesystem::path engine =
+        write_engine(temp_, std::filesystem::path(name) / "engine", mark);
+    kavrik::testing::KavrikProcess process({"serve"}, env_, temp_.path(), engine.string());
+    const ProcessOutcome outcome = process.finish();
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(base::testing::readText(mark), "serve\n") << outcome.err;
+  }
+}
 
 TEST_F(EngineStartProcess, AnEngineThatCannotStartFailsTheSessionAtOnce) {
   const std::vector<std::string> commands[] = {
@@ -73,7 +112,8 @@
     if (!may_start) command.insert(command.begin(), "--no-start-engine");
     const ProcessOutcome outcome = run(command);
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(runs()));
+    EXPECT_FALSE(std::filesystem::exists(runs()))
+        << "engine started with: " << base::testing::readText(runs());
     EXPECT_EQ(outcome.out.find("Ollama"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("backend \"openai\" (from --backend) needs local_backend.base_url, "
                                "the server's /v1 URL"),
